When the monitor is told to wait for its interface and the link goes down or disappears, the frames still in the receive queue are thrown away with the socket. These are the last frames before the loss, often the most interesting ones. They should be handed out, with their receive times, before the monitor starts waiting for the link. The frames that the kernel dropped on that socket must stay in the drop count after it is closed. A link loss found by a read that no poll preceded must also lead to waiting for the link, and not to a wait on an unrelated descriptor or the end of the run.

In waiting mode, `fill` treats a lost link very simply. `readMsgs` fails, `lostOn(errno)` begins the absence, and the code calls `m_can.disconnect()` at once, sets `m_queue_empty` and returns `kNone`. Closing the socket discards whatever its receive queue still holds. The kernel reports a pending socket error before it hands out queued data, so the failed read says nothing about whether the queue is empty.

Suppose 100 frames are queued when the interface is set down, and the next read gets ENETDOWN. Under the present lines all 100 frames disappear, including any error frames that might explain what happened. Under the new lines the same call reads on, stores a batch of 64, and later reads the remaining 36. The read after that finds EAGAIN, and then the socket is closed.

The drop count has a related hole. `dropped()` adds the amount by which the socket's current SO_MEMINFO count exceeds `m_kernel_drops` to `m_dropped`, because drops after the last received frame are carried by no frame. Once the descriptor is gone, it returns plain `m_dropped`. If the last frame carried a count of 5 and the kernel had reached 12 when the link was lost, the monitor reports 12 before the loss and 5 after it, taking `m_dropped` as 5 on a first socket. A running total should not go backwards. Taking the count once more just before `disconnect()` keeps it at 12.

The third problem is in `next`. When `m_queue_empty` is false, `fill` runs without a preceding poll, for example after a full batch. If that read discovers the loss, `fill` returns `kNone` with the socket already closed. With a positive `wait_us` and `polled` still false, `next` then goes on to `waitReadable(m_can.descriptor(), wait_us)`. After a disconnect the socket layer's descriptor is 0, which is standard input.

With `wait_us` at 200000 and a quiet terminal, that only wastes 200 ms on the wrong descriptor. If standard input is readable, as it always is when redirected from an empty file, `polled` becomes true and `fill` reads without a socket. The socket layer answers -1 with EBADF, `lostOn` rejects that error, and the result is `kFailed`. So a program told to wait for its interface can stop exactly when it should start waiting.

All three problems come from treating "the link is away" and "the socket is finished" as the same moment. I need a state between them, in which the absence has begun but the old queue is still being read. The existing members can already express it: `away()` together with `m_queue_empty` false means that there are frames left to read, and `away()` together with `m_queue_empty` true means that it is time to wait for the link. An interface found absent at the start already sets `m_queue_empty` to true, so it goes straight to `waitForLink` as it does now.

In `next`, the check for the absence therefore moves into the loop, after the batch has been handed out and before any read or poll. After `fill`, an absence continues the loop as a frame does, so the descriptor of a closed socket is never polled. If the loop has already polled, it returns `kNone`, because the caller's time may be used up. Otherwise it calls `waitForLink` with the full `wait_us`.

One alternative is to read the whole queue into a larger buffer at the moment of loss. That needs storage for up to the 8 MiB receive queue and a second path for handing out frames. Keeping the old socket open and using the same batch, `take` and clock handling is simpler. The clocks are still read once per batch, so the receive times are computed as they are for any other frame.

Keeping the socket open brings its own risk. If the interface is only down and comes up again while I read, the old socket would start receiving anew, and on a busy bus the queue might never run empty. So `stopReceiving` installs an empty CAN_RAW_FILTER list and a zero CAN_RAW_ERR_FILTER as soon as the absence begins. Neither option touches frames already queued. For a removed interface the kernel may refuse them, which is harmless because nothing more arrives there, so I ignore the results and print nothing.

Reading the rest must also cope with more than one failure. An interface that is set down and then deleted can report ENETDOWN and later ENODEV, and each report is cleared by the read that returns it. `readRest` therefore tries again after a failure, but gives up after `kRestFailures`, which is 4, in case an error persists. Results of 0 and -2 mean that a batch held only frames that were left out, so it reads on without counting them as failures. Only EAGAIN shows that the queue is really empty.

For the same reason, `m_queue_empty` must not be set by a short batch while the link is away. With 36 frames out of a possible 64, the present rule would say that the queue is empty, which is a good guess on a live socket where a poll corrects it. On a lost socket it would send `next` to `waitForLink` while the descriptor is still open. The new condition sets it there only once `readRest` returns 0 and the socket has been closed.

The order of drop accounting matters. `countDrops` works on differences modulo 2^32, so a frame whose count is lower than the stored one would add almost 2^32. I take the socket's final count only when the batch is used up and the queue is empty, so no older count can follow it. The SO_MEMINFO query moves into `readDrops`, which `dropped()` and the closing code share. The closing code respects `m_drops_counted`, so nothing is added when the kernel refused to report drops.

I leave the run without waiting as it is. There ENODEV and ENXIO still print that the interface is gone and return `kFailed`, while ENETDOWN still gives `kNone` with the socket kept. The text and the handled errors in those branches do not change. What a caller notices in waiting mode is that `next` can return `kFrame` after the line about the loss has been printed, and that `dropped()` keeps the closed socket's last count.

A test on a virtual CAN interface should queue more than one batch, say 100 frames, set the link down before reading, and expect exactly those frames in order before `kNone`. It should then set the link up, send one more frame and expect it from the new socket. A second case should make the first read after `open` find the loss, with standard input redirected from an empty file, and expect `kNone` and not `kFailed`. A third should overflow the queue, lose the link, and check that `dropped()` does not decrease. It is worth repeating the first case with the interface deleted, because the kernel's error may then be ENODEV.

@@ -18,6 +18,10 @@
 // Room for a second of a saturated 1 Mbit/s bus (~9,000 frames of ~800 bytes).
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 
+// Failed reads after which the queue of a lost link is given up. The kernel
+// reports each change of the link (down, removed) once.
+constexpr int kRestFailures = 4;
+
 // Turns a socket option on; says so when the kernel refuses.
 bool enable(int fd, int level, int option, const char* name)
 {
@@ -40,6 +44,59 @@
         return -1;
     }
     return events > 0 ? 1 : 0;
+}
+
+// The interface is waited for, and is away now.
+bool isAway(const std::unique_ptr<bushealth::LinkAbsence>& absence)
+{
+    return absence && absence->away();
+}
+
+// Keeps the socket of a lost link from receiving anew, should the link come
+// back while the queue is still read: no receive rule, no class of error
+// frames. What is queued stays. The kernel may refuse this for a removed
+// interface, from which nothing more comes anyway.
+void stopReceiving(int fd)
+{
+    const can_err_mask_t no_errors = 0;
+    setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
+    setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &no_errors, sizeof no_errors);
+}
+
+// Reads on from the socket of a lost link, whose queue still holds what came
+// before the loss: the number of frames stored in batch (room for
+// dralvoRxMax), or 0 when none is left.
+int readRest(Dralvo& can, dralvoRx* batch)
+{
+    int failures = 0;
+    while (failures < kRestFailures) {
+        const int got = can.readMsgs(batch, dralvoRxMax, false);
+        if (got > 0) {
+            return got;
+        }
+        // 0 and -2: the batch held only frames that are left out.
+        if (got < 0 && got != -2) {
+            if (errno == EAGAIN) {
+                return 0;
+            }
+            ++failures;
+        }
+    }
+    return 0;
+}
+
+// The frames the kernel dropped on this socket so far, into count; false
+// when it does not say.
+bool readDrops(int fd, uint32_t& count)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof info[0]) {
+        return false;
+    }
+    count = info[SK_MEMINFO_DROPS];
+    return true;
 }
 
 }  // namespace
@@ -118,19 +175,23 @@
     // only when the queue is empty. A batch that was not full emptied the
     // queue: then the next read waits for poll, and a look without waiting
     // finds nothing without a system call.
-    if (m_absence && m_absence->away()) {
-        return waitForLink(wait_us);
-    }
+    // When the link is lost, what its socket still holds is handed out
+    // first; m_queue_empty then says that this is done and the socket closed.
     bool polled = false;
     for (;;) {
         if (m_next < m_count) {
             take(m_next++, received);
             return kFrame;
         }
+        if (m_queue_empty && isAway(m_absence)) {
+            // After a poll the time may be used up: the next call waits.
+            return polled ? kNone : waitForLink(wait_us);
+        }
         result got = kNone;
         if (!m_queue_empty || polled) {
             got = fill();
-            if (got == kFrame) {
+            // Away: there may be no socket left to poll.
+            if (got == kFrame || isAway(m_absence)) {
                 continue;
             }
         }
@@ -149,27 +210,41 @@
 {
     m_next = 0;
     m_count = 0;
-    const int got = m_can.readMsgs(m_batch, dralvoRxMax, false);
+    int got = isAway(m_absence) ? readRest(m_can, m_batch)
+                                : m_can.readMsgs(m_batch, dralvoRxMax, false);
     if (got < 0) {
         // Said by the socket layer, but for an empty queue. A link that went
         // down fails one read, an incomplete frame is left out; anything
         // else ends the run.
         if (got != -2 && m_absence && m_absence->lostOn(errno)) {
-            m_can.disconnect();
+            // The kernel reports the loss ahead of the frames still queued.
+            stopReceiving(m_can.descriptor());
+            got = readRest(m_can, m_batch);
+        } else if (got == -2 || errno == EAGAIN || errno == EINTR || errno == ENETDOWN) {
             m_queue_empty = true;
             return kNone;
-        }
-        if (got == -2 || errno == EAGAIN || errno == EINTR || errno == ENETDOWN) {
-            m_queue_empty = true;
-            return kNone;
-        }
-        if (errno == ENODEV || errno == ENXIO) {
-            fprintf(stderr, "tovramon: %s is gone\n", m_interface.c_str());
-        }
-        return kFailed;
+        } else {
+            if (errno == ENODEV || errno == ENXIO) {
+                fprintf(stderr, "tovramon: %s is gone\n", m_interface.c_str());
+            }
+            return kFailed;
+        }
+    }
+    const bool lost = isAway(m_absence);
+    if (lost && got == 0) {
+        // The lost link's queue is read out. Its socket's last count of drops
+        // goes with it, so it is taken now, after every frame's own count.
+        uint32_t kernel_count = 0;
+        if (m_drops_counted && readDrops(m_can.descriptor(), kernel_count)) {
+            countDrops(kernel_count);
+        }
+        m_can.disconnect();
+        m_queue_empty = true;
+        return kNone;
     }
     m_count = got;
-    m_queue_empty = got < dralvoRxMax;
+    // No poll follows on a lost link: only a read that finds nothing ends it.
+    m_queue_empty = !lost && got < dralvoRxMax;
     // The clocks once per batch: its frames arrived before this moment.
     m_read_mono = clockUs(CLOCK_MONOTONIC);
     m_wall_ahead = clockUs(CLOCK_REALTIME) - m_read_mono;
@@ -223,17 +298,12 @@
     if (!m_drops_counted) {
         return -1;
     }
-    if (m_can.descriptor() <= 0) {
-        return m_dropped;  // no socket while the interface is away
-    }
-    uint32_t info[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof info;
-    if (getsockopt(m_can.descriptor(), SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
-        length > SK_MEMINFO_DROPS * sizeof info[0]) {
-        return m_dropped +
-               static_cast<int64_t>(static_cast<uint32_t>(info[SK_MEMINFO_DROPS] - m_kernel_drops));
-    }
-    return m_dropped;
+    // Without a socket, m_dropped has the last count of the one that was lost.
+    uint32_t kernel_count = 0;
+    if (m_can.descriptor() <= 0 || !readDrops(m_can.descriptor(), kernel_count)) {
+        return m_dropped;
+    }
+    return m_dropped + static_cast<int64_t>(static_cast<uint32_t>(kernel_count - m_kernel_drops));
 }
 
 // The kernel's count is of the socket's whole life and wraps at 2^32.
